When the fixture of the resource writer test cannot be set up, the test log hides the cause. Failures to create the temporary folder or its subfolders go unnoticed, a failed file check names neither the path nor the system's reason, and an unreadable file looks just like an empty one. The later checks then seem to blame the writer for a full disk or a missing permission. A failure to create these folders, or to write or read a test file, should fail the test with a message that names the cause, and a test should not go on without the file it depends on.

The checks in this test are only as good as the files they start from, and the setup code says little when those files are wrong. `init()` ignores whether the `QTemporaryDir` is valid and drops both results of `mkpath()`. `writeFile()` does check `open()` and `write()`, but a failed `QVERIFY` there prints just the expression, without the path or the reason. `readFile()` turns a failed `open()` into an empty `QByteArray`, so an unreadable file and an empty file look alike.

The temporary folder is the worst of these, because the present lines do more than lose a message. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `m_library` and `m_out` are both empty. The first `mkpath()` then asks for `/Urlaub` at the root of the file system, and nothing stops it. With an `isValid()` check directly after the construction, `init()` returns before any path is derived, and the message carries the `errorString()` of the `QTemporaryDir`. QtTest does not run the test function of a row whose `init()` has failed, so no follow-up failures bury that message. The same holds for the two folders once their `mkpath()` results are checked.

`writeFile()` also has a gap that a better message alone would not close. `QFile` buffers small writes, so `write()` can return the full size before the data reaches the disk. Take the seven bytes of `keep me` on a full disk. Today `write()` returns 7, the `QCOMPARE` passes, and the real error only occurs when the `QFile` destructor flushes, where nobody looks at it. The later comparison of the target with `keep me` then finds an empty file, which reads as if the writer had damaged it. With `flush()` as part of the condition, the same run fails in `writeFile()` with a message that it cannot write 7 bytes to that path, followed by the system's reason.

I store the results of `open()` and of the write in a `bool` before I pass them to `QVERIFY2`. The shorter form, with `file.open()` as the first macro argument and `file.errorString()` in the second, may rely on the order in which function arguments are evaluated, depending on how the Qt version defines the macro. If the description is built first, it holds the error text from before the failure, which is useless. A named result avoids the question.

For `readFile()` I considered an optional return value or an output parameter, but either would make every comparison that calls it longer. It keeps its signature and still returns empty bytes when the file cannot be opened, but it now marks the test as failed and names the path. The QtTest macros return without a value, so they cannot stand directly in a function that returns `QByteArray`; a small lambda holds them. I also check `error()` after `readAll()`, because a read that breaks off halfway otherwise passes as a shorter file.

A failed check in a helper does not stop its caller. In `neverReplacesAnExistingFile()` that matters: without `taken.mov` in place, `write()` has every right to succeed, and `QVERIFY(error)` would then report a fault the writer does not have. So this test asks `QTest::currentTestFailed()` after `writeFile()` and returns. `init()` needs no such question after its own `writeFile()` call, since QtTest asks it there.

One comment becomes false with this. The `stat()` check in the copy test is described as the proof that the target of an empty range exists, because `readFile()` gives the same bytes for a missing file. Now `readFile()` reports a missing file itself, so the comment has to say that `stat()` is there for the permissions. The check itself stays.

On a healthy machine every new condition holds, so the outcome of the existing rows should not change. An empty target still reads as empty without a failure, because opening it succeeds and `readAll()` at the end of a file is no error; the row with the empty range covers that. I add no row that provokes a fixture failure, since such a row would have to fail in order to show its message.

@@ -35,16 +35,32 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-}
-
-// A file that can't be opened reads as empty, so an empty result doesn't prove that the file
-// exists.
+    // The result is stored first, so that errorString() is surely read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Small contents stay in QFile's buffer, where a full disk shows only when they are flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                                     .arg(content.size())
+                                     .arg(path, file.errorString())));
+}
+
+// A file that can't be opened or read marks the test as failed. The caller still runs on, with
+// whatever bytes were read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failed check returns without a value, which only a void function allows.
+    const auto load = [&] {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for reading: %2").arg(path, file.errorString())));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())));
+    };
+    load();
+    return bytes;
 }
 
 // Files in a folder besides those named, e.g. a temporary file a failed write forgot.
@@ -87,10 +103,14 @@
     // Assigning the new folder destroys the previous QTemporaryDir, which deletes the last row's
     // files.
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder gives empty paths, and "/Urlaub" would then be created at the root. QtTest
+    // does not run the row after a failed check in init().
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_library = m_dir->filePath(QStringLiteral("Bilder"));
     m_out = m_dir->filePath(QStringLiteral("loader"));
-    QDir().mkpath(m_library + QStringLiteral("/Urlaub"));
-    QDir().mkpath(m_out);
+    const QStringList folders{m_library + QStringLiteral("/Urlaub"), m_out};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     m_source = m_library + QStringLiteral("/Urlaub/IMG_0001.jpg");
     // The 17 bytes past 3 MiB leave a short last block for copies that work in powers of two.
     // shortSourcesLeaveNothing_data() repeats this size and must change with it.
@@ -139,8 +159,8 @@
     struct stat info
     {
     };
-    // For the empty range this is the proof that a target was created, since readFile() gives the
-    // same empty bytes for a missing file.
+    // A missing target has already failed the test in readFile(), even for the empty range. stat()
+    // is needed for the permissions.
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The mask drops the file type bits. Only the owner may read and write the copy, whatever the
     // source's permissions are.
@@ -198,6 +218,9 @@
 {
     const QString target = m_out + QStringLiteral("/taken.mov");
     writeFile(target, "keep me");
+    // Without the file in place write() may rightly succeed, and the checks below would blame it.
+    if (QTest::currentTestFailed())
+        return;
     CopyControl control;
     const std::optional<PhotoError> error = ResourceWriter(m_library).write({m_source}, target, control);
     QVERIFY(error);
